Turning a device-dependent bitmap into a BMP file costs more time and memory than it should. BmpFromDeviceBitmap builds a complete, zero-filled pixel array, fills it row by row, and then MakeBmpFile copies that whole array again into the returned file. For a large bitmap, two full-size copies of the pixels exist beside the source, although one is enough. The conversion should hold the converted pixels once, in the file it returns, and should not copy row by row when the rows need no extra padding. The resulting bytes must stay exactly as they are today.

BmpFromDeviceBitmap currently works in three stages. It collects the info header and the palette in a vector called info, it converts the pixel rows into a second vector called bits, and it hands both to MakeBmpFile, which allocates a third vector and copies everything into it. Only that third vector survives, so the other two are pure overhead.

The expensive part is bits. Its constructor fills outStride * rows bytes with zeros, the loop then overwrites nearly all of them with one std::memcpy per row, and MakeBmpFile finally inserts the same bytes into out. Each pixel byte in the result has therefore been written three times. At the end of the call the source pixels, bits and out are all alive together, so the peak is three pixel buffers where two would do. TBitmap::SetHandle passes its bitmap through this function, so every bitmap that arrives as a handle pays this cost.

Take a bitmap of 1920 by 1080 at 32 bits per pixel. A row is 7680 bytes with either padding, so the pixels take 8294400 bytes. Today that amount is zeroed, filled by 1080 separate row copies, and then copied again into a file of 8294454 bytes. With the file built in place, the function reserves 8294454 bytes once, writes the 54 bytes of headers, and appends all the pixels with a single insert.

The sizes needed for this are known before anything is written. The bits start after 14 bytes of file header, 40 bytes of info header and 4 bytes per palette entry, and entries is already computed at that point. So I can compute bitsOffset and bitsSize first, reserve the exact total, and append the headers, the palette and the pixels in file order. The info vector disappears too, and with it the repeated growth as its fields and palette entries are pushed onto an empty vector.

An alternative is to keep MakeBmpFile as the last step and make only the row loop cheaper. That would leave the second full copy in place, because MakeBmpFile takes spans and has to copy from them. Changing its signature to adopt a buffer is not attractive either: the metafile code calls it with slices of a record, and it does what those callers need. What the two functions really share is the 14-byte file header, so I move that into a small helper, PutBmpFileHeader, and both call it. The layout of the header then stays in one place, and MakeBmpFile writes the same fields in the same order as before.

The row copy splits into two cases. When inStride equals outStride, the source rows already have the layout that the file wants, and one insert of bitsSize bytes covers them. This read stays inside b.Bits, because the check above has already established that inStride * rows bytes are there, and with equal strides that product is bitsSize. When the strides differ, the rows have to be spread out, so the loop stays, but it writes straight into out at bitsOffset.

The padding needs care in that second case. The bytes at the end of each output row are zero today because bits starts out zeroed. I keep that guarantee by calling resize on out, which value-initialises the new bytes, before copying the rows over them. This path still zeroes the pixel area first, which I accept: appending each row and its padding separately would avoid it, but would add two vector operations per row, and the rows can be very short. Since the full size is reserved beforehand, the resize does not reallocate.

A small example shows that the result is the same. For a width of 10, a height of 2 and 1 bit per pixel, device rows padded to an even byte count take 2 bytes, and BMP rows padded to four bytes take 4. Today info holds 40 + 8 = 48 bytes and bits holds 8, so MakeBmpFile produces 70 bytes with a bits offset of 14 + 48 = 62. In the new form bitsOffset is 14 + 40 + 2 * 4 = 62, bitsSize is 8, and the file is again 70 bytes, with two zero bytes after each pair of pixel bytes.

The failure behaviour does not move. The check that throws "Bitmap bits are too short" still runs before any allocation. A bitmap with zero rows gives a bitsSize of 0, so no pixel bytes are written and only the headers and the palette come out, as now.

A test should pin the complete output bytes for both row layouts: one bitmap whose strides differ, such as the width of 10 at 1 bit per pixel, including its zero padding, and one whose strides match, such as any width at 32 bits per pixel. A depth of 8 is worth including as well, because its 256 palette entries put the bits at 14 + 40 + 1024 = 1078 and would expose a wrong bitsOffset.

@@ -68,6 +68,16 @@
 }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+/// Appends the 14-byte file header: "BM", the file size, the two reserved words as zero, and the
+/// bits offset. The offset is taken as given.
+void PutBmpFileHeader(std::vector<uint8_t>& out, size_t fileSize, uint32_t bitsOffset) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, static_cast<uint32_t>(fileSize));
+  PutLe32(out, 0);
+  PutLe32(out, bitsOffset);
+}
 
 }  // namespace
 
@@ -311,15 +321,10 @@
 }
 
 std::vector<uint8_t> MakeBmpFile(TBytes InfoAndTable, TBytes Bits, uint32_t BitsOffset) {
+  size_t fileSize = 14 + InfoAndTable.size() + Bits.size();
   std::vector<uint8_t> out;
-  out.reserve(14 + InfoAndTable.size() + Bits.size());
-  out.push_back('B');
-  out.push_back('M');
-  // Writes the file size, the two reserved words as zero, and the bits offset. The offset is taken
-  // as given.
-  PutLe32(out, static_cast<uint32_t>(14 + InfoAndTable.size() + Bits.size()));
-  PutLe32(out, 0);
-  PutLe32(out, BitsOffset);
+  out.reserve(fileSize);
+  PutBmpFileHeader(out, fileSize, BitsOffset);
   out.insert(out.end(), InfoAndTable.begin(), InfoAndTable.end());
   out.insert(out.end(), Bits.begin(), Bits.end());
   return out;
@@ -355,29 +360,41 @@
   size_t rows = static_cast<size_t>(b.Height);
   if (inStride * rows > b.Bits.size()) Invalid("Bitmap bits are too short");
   uint32_t entries = bpp <= 8 ? 1u << bpp : 0;
-  std::vector<uint8_t> info;
+  // The bits start right after the file header, the info header and its table. The whole file is
+  // built in one buffer of its final size, so the pixels are not held twice.
+  size_t bitsOffset = 14 + 40 + size_t(entries) * 4;
+  size_t bitsSize = outStride * rows;
+  std::vector<uint8_t> out;
+  out.reserve(bitsOffset + bitsSize);
+  PutBmpFileHeader(out, bitsOffset + bitsSize, static_cast<uint32_t>(bitsOffset));
   // The fields of the 40-byte info header, in order: size, width, height, planes, depth,
   // compression, image size, two resolutions, colours used and colours important.
-  PutLe32(info, 40);
-  PutLe32(info, static_cast<uint32_t>(b.Width));
-  PutLe32(info, static_cast<uint32_t>(-b.Height));  // top-down, as the device rows are
-  PutLe16(info, 1);
-  PutLe16(info, b.BitsPerPixel);
-  PutLe32(info, BI_RGB);
-  PutLe32(info, static_cast<uint32_t>(outStride * rows));
-  PutLe32(info, 0);
-  PutLe32(info, 0);
-  PutLe32(info, entries);
-  PutLe32(info, 0);
+  PutLe32(out, 40);
+  PutLe32(out, static_cast<uint32_t>(b.Width));
+  PutLe32(out, static_cast<uint32_t>(-b.Height));  // top-down, as the device rows are
+  PutLe16(out, 1);
+  PutLe16(out, b.BitsPerPixel);
+  PutLe32(out, BI_RGB);
+  PutLe32(out, static_cast<uint32_t>(bitsSize));
+  PutLe32(out, 0);
+  PutLe32(out, 0);
+  PutLe32(out, entries);
+  PutLe32(out, 0);
   for (uint32_t i = 0; i < entries; ++i) {
     // The palette is an even grey ramp. For example, 16 entries give levels i * 17, and the
     // multiply repeats each level into the three colour bytes.
     auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
-    PutLe32(info, uint32_t(level) * 0x010101u);
-  }
-  std::vector<uint8_t> bits(outStride * rows, 0);
+    PutLe32(out, uint32_t(level) * 0x010101u);
+  }
+  const uint8_t* src = b.Bits.data();
+  if (inStride == outStride) {
+    // The rows need no extra padding, so one copy takes them all.
+    out.insert(out.end(), src, src + bitsSize);
+    return out;
+  }
+  // The new bytes start as zero, which leaves the padding after each row zero.
+  out.resize(bitsOffset + bitsSize);
   for (size_t y = 0; y < rows; ++y)
-    std::memcpy(bits.data() + y * outStride, b.Bits.data() + y * inStride, inStride);
-  // The bits start right after the info header and its table.
-  return MakeBmpFile(info, bits, static_cast<uint32_t>(14 + info.size()));
-}
+    std::memcpy(out.data() + bitsOffset + y * outStride, src + y * inStride, inStride);
+  return out;
+}
